The out-of-memory tests for items and URLs stop as soon as they have checked the failed call. None of them shows that the queue still takes an item afterwards, or that a URL can be set again, and that is what an agent relies on after a short memory shortage. A refused item should be accepted at the next add, including when just one allocation failed. A URL should be stored after an earlier copy failed or the current one was kept. Tests that expect a failed allocation should also confirm that one really failed.

The item and URL tests here share one shape: they prepare some state, make allocations fail, call the library, call `memory::stopFailing()` and check what is left. That pins down the failure itself. It says nothing about the next call, although a long-running agent usually survives a shortage and carries on with the same queue and the same URL. I want these tests to cover that second half as well.

There is a smaller weakness in the same places. `memory::stopFailing()` returns whether an allocation has failed, and the tests drop that value. The zero from `OWB_itemAdd()` and the default URL are strong hints that the injected failure was hit, but they remain indirect. If a call ever returned 0 for some unrelated reason, the item test would still pass under a name that speaks of memory. Wrapping the call in `EXPECT_TRUE` states the precondition directly.

That wrapping is safe with respect to order. `EXPECT_TRUE` evaluates its argument before it does anything else, so failing is already switched off when the test framework might need memory for a message. I apply it only where a failure is certain: the refused items and the rejected URL copies. In the test that sets a URL to itself, the library may well not allocate at all, so a check there would assert something that the interface does not promise.

For items, the existing parameterized test uses `failFrom()`, which fails the chosen allocation and all later ones. With parameter 0, the item and its text are therefore both without memory. The case in which the item fails while memory for the text would be available does not occur. `failAt()` gives exactly this case, because it fails a single allocation and lets the following ones succeed. It also models a momentary shortage more closely than a lasting one does.

So I write a second `TEST_P` on the same fixture instead of extending the first. The name of the first one promises no leak and an unchanged queue, and a retry inside it would blur that promise. The fixture already supplies 0 and 1, so both allocations are covered without a new parameter type. Only the comment on the parameter needs an update, since the chosen allocation can now fail alone or together with all later ones.

Take parameter 0 as an example. The queue holds `0/1/0/0=first`, and the add of `second` at row 1 finds no memory for the item. Under the present test the call returns 0, the queue still has one item, and the test ends. In the new one the first attempt also returns 0 and the size stays 1, but the same add follows at once and returns 1. The queue then reads `0/1/0/0=first`, `0/1/1/0=second`.

With parameter 1, the item gets its memory and the text does not. The expected values are the same: 0, size 1, then 1 and two items in order. I keep the retry before `stopFailing()`, so it is the single failure that has passed, and not a reset by the test, that lets the second attempt through. Checking `isConsistent()` at the end makes sure that both link directions and the size agree after the refused attempt.

The traced test offers another kind of recovery. It fails only allocations of 5001 bytes, the size of a text of 5000 characters with its terminator. While that is in force, a text such as `short` needs 6 bytes and must be accepted at the very address that was just refused. The long add returns 0 and the short one returns 1. The trace check reads the line at index 1, which belongs to the refused add, and the extra add comes after it, so that expectation stays as it is.

For URLs, I do not want to put the retry into the traced test. Its last expectation reads the final `OWB_URLSet` trace and requires the default URL there, and another successful set would move that line away from the end. A separate test without a trace keeps the two concerns apart. It takes the default first, sets `old`, lets the copy of `new` fail, and confirms that the default applies.

After that, the separate test sets `new` again with memory available. The call must return 1, but `OWB_URLSet()` always returns 1, even when the copy fails, so the return value proves little. The meaningful check is that `OWB_URLGet()` now gives `new`. It shows that the default is a fallback for one failed copy, and not a state in which the library stays.

The test that sets the URL to itself also deserves a follow-up. It checks that `own` survives while all allocations fail, but the text might still compare equal for a while even if the library had mishandled its ownership. Setting `next` afterwards makes the library replace the kept URL, which probably also releases its memory. The expected result is 1 and the text `next`. A mistake such as releasing the same text twice would have a chance to show at that point.

I leave two things unasserted on purpose. The position of the queue's cursor after a refused add depends on when the library searches for duplicates, which these tests have no reason to fix. The number of outstanding allocations stays a matter for the existing checks, because the new cases are about usability after a failure. No library behaviour changes, and the existing expectations all stay. The opening comment should mention recovery too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Allocations that fail at known points of the bridge; out_of_memory_test.cpp fails every allocation.
+// Allocations that fail at known points of the bridge, and how items and URLs recover from them;
+// out_of_memory_test.cpp fails every allocation.
 #include "owb.h"
 
 #include "TestQueue.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The parameter is the first allocation of the second add that fails; the suite name pairs 0 with
-// the item and 1 with its text.
+// The parameter is the first allocation of the second add that fails, either alone or together with
+// all later ones; the suite name pairs 0 with the item and 1 with its text.
 class OutOfMemoryForAnItem : public testing::TestWithParam<int> {};
 
 TEST_P(OutOfMemoryForAnItem, FailsWithoutALeakAndLeavesTheQueueUnchanged) {
@@ -24,10 +25,29 @@
         const long before = memory::outstanding();
         memory::failFrom(GetParam());
         const long result = OWB_itemAdd(q.head(), 0, 1, 1, 0, "second");
-        memory::stopFailing();
+        EXPECT_TRUE(memory::stopFailing());
         EXPECT_EQ(0, result);
         EXPECT_EQ(before, memory::outstanding());
         EXPECT_EQ(Items{"0/1/0/0=first"}, q.items());
+        EXPECT_TRUE(q.isConsistent());
+    });
+}
+
+TEST_P(OutOfMemoryForAnItem, LeavesAQueueThatTakesTheItemAtTheNextAdd) {
+    runWithoutTrace([] {
+        TestQueue q;
+        OWB_itemAdd(q.head(), 0, 1, 0, 0, "first");
+        // Only one allocation fails: the add is refused although there is memory for the rest, and
+        // the same add succeeds right after it.
+        memory::failAt(GetParam());
+        const long refused = OWB_itemAdd(q.head(), 0, 1, 1, 0, "second");
+        const long sizeWhenRefused = q->size;
+        const long added = OWB_itemAdd(q.head(), 0, 1, 1, 0, "second");
+        EXPECT_TRUE(memory::stopFailing());
+        EXPECT_EQ(0, refused);
+        EXPECT_EQ(1, sizeWhenRefused);
+        EXPECT_EQ(1, added);
+        EXPECT_EQ((Items{"0/1/0/0=first", "0/1/1/0=second"}), q.items());
         EXPECT_TRUE(q.isConsistent());
     });
 }
@@ -43,8 +63,12 @@
         // Only an allocation of 5001 bytes fails, the size of the text with its terminator.
         memory::failOfSize(text.size() + 1);
         const long result = OWB_itemAdd(q.head(), 0, 1, 1, 0, text.c_str());
-        memory::stopFailing();
+        // A shorter text still finds memory, so the refused address takes it.
+        const long shorter = OWB_itemAdd(q.head(), 0, 1, 1, 0, "short");
+        EXPECT_TRUE(memory::stopFailing());
         EXPECT_EQ(0, result);
+        EXPECT_EQ(1, shorter);
+        EXPECT_EQ((Items{"0/1/0/0=first", "0/1/1/0=short"}), q.items());
     });
     EXPECT_EQ("203: Failed to add item: 'Model' group: 0 nominator: 1 row: 1 array: 0",
               trace.linesOf("OWB_itemAdd").at(1));
@@ -59,13 +83,28 @@
         OWB_URLSet("old");
         memory::failFrom(0);
         const long result = OWB_URLSet("new");
-        memory::stopFailing();
+        EXPECT_TRUE(memory::stopFailing());
         EXPECT_EQ(1, result);
         EXPECT_EQ(byDefault, OWB_URLGet());
     });
     // The last URL trace shows the default, not the rejected text.
     EXPECT_EQ("149: Set URL: 'owbinary.wbem://localhost:%2ftmp%2fOpenWBEM_UDS'",
               trace.linesOf("OWB_URLSet").back());
+}
+
+TEST(OutOfMemory, AUrlIsStoredOnceThereIsMemoryAgain) {
+    runWithoutTrace([] {
+        const std::string byDefault = OWB_URLGet();
+        OWB_URLSet("old");
+        memory::failFrom(0);
+        OWB_URLSet("new");
+        EXPECT_TRUE(memory::stopFailing());
+        EXPECT_EQ(byDefault, OWB_URLGet());
+        // The default only stands in for the failed copy. The call returns 1 in either case, so the
+        // URL itself has to show that it was stored this time.
+        EXPECT_EQ(1, OWB_URLSet("new"));
+        EXPECT_STREQ("new", OWB_URLGet());
+    });
 }
 
 TEST(OutOfMemory, AUrlSetToItselfIsKept) {
@@ -76,6 +115,9 @@
         OWB_URLSet(OWB_URLGet());
         memory::stopFailing();
         EXPECT_STREQ("own", OWB_URLGet());
+        // The kept URL can still be replaced like any other.
+        EXPECT_EQ(1, OWB_URLSet("next"));
+        EXPECT_STREQ("next", OWB_URLGet());
     });
 }
 
